The combination manager's tests mostly check the combination or load case being edited and say little about what must stay. A new combination could disturb the five before it, a refused delete could leave a checkpoint despite the comment that promises none, and the rebuild is tried only with a manual combination, so replacing unmarked ones is never shown. Please sharpen the tests for new combinations, added terms, delete, rebuild and case kind changes, so that they also pin down what each edit leaves alone and, for delete and rebuild, what undo brings back. Program behaviour stays as it is.

The tests for the window's edits look closely at the item that changes and hardly at its neighbours. After add_manual_combo the new combination's flags, the editor state and the empty undo stack are checked, but nothing compares the five combinations that were there before. A version that renamed or cleared one of them would still pass. These functions edit a project the user has built by hand, so damage to a neighbour matters as much as a wrong new entry.

The clearest gap is in the delete test. Its call of delete_combo with index 9 carries the comment "no such combination: nothing, no checkpoint", yet the only check after it is that the list still has size 3. Suppose the function took its checkpoint first and tested the index afterwards. The list would still have three entries and the present check would pass, while the user would get an undo step that does nothing. The comment makes two promises and only one of them is tested.

To close that, I read the size of undo_stack just before the call and compare it afterwards. With the faulty order I describe, the size would be one larger and the new check would fail; with the promised behaviour both sizes are equal. I compare with the size read at that moment instead of a fixed number, because an undo has just run and the exact depth is not what this check is about.

The rebuild test has a similar hole. It puts in one combination, MINE, with manual set to true, and says that this flag carries it through. No combination without the flag is present when the first rebuild runs. If rebuild_sni_combos kept every combination it found, MINE would still appear exactly once and the list would still hold more than one entry. The test therefore shows that MINE survives, but not that the flag is the reason.

I add a second combination, OLD, made by linear() and left unmarked, with DEAD at 1.3. After the rebuild no combination may carry that name. With a rebuild that keeps everything, the present lines pass and the new check fails on OLD. The PCombo declaration says that generated combinations are replaced on rebuild and treats manual as the mark that separates them, so this expectation follows from the documented rule.

MINE is at present checked by name only: one entry is called "MINE". An entry with that name but with an empty term list, or with the flag cleared, would satisfy the count. A cleared flag is the worse of the two, since the next rebuild would then drop the user's combination. I keep the count and also compare the surviving entry with the local mine, including its DEAD factor of 1.1 and its manual flag.

All of this needs a way to compare combinations. PCombo declares no equality operator, and its terms hold a variant of structs that have none either, so EXPECT_EQ on two of them does not compile. Adding operators to the project types would change a header for the sake of tests. A small helper in this file's unnamed namespace is enough, and it reports the single field that differs, which is more useful than one failed comparison of a whole record.

The helper compares name, kind, purpose, design, manual and the terms in order, each term by variant name, source name and factor. The variant name matters because a case and a combination may share a name while being different terms. I leave out origin and copy_of, which the PCombo declaration marks as not stored. An undo copy may well not carry them, and a test of these edits should not depend on that. A second helper applies the comparison to two lists and stops early if their lengths differ, so that it never indexes past the end.

For new combinations, the test already renames the third entry to COMB6 so that the new one gets a name already in use. That makes it a good place to check the neighbours, because code that resolved the clash by renaming the older entry would go unnoticed today. I build the expected list from a fresh app_with_combos(5), rename its third entry in the same way and append the new combination, whose own fields are checked just above.

Pressing the button twice is a separate case. Starting from an empty list, the first call gives COMB1 and the second gives COMB2, because the name comes from the count plus one. I give the first one a term and create it in the Service group, then switch to Strength for the second. The first must keep its term and purpose, the editor must stand at index 1, and combo_count must give one for Service, one for Strength and zero for Overstrength.

The refused call of add_combo_term is tried only with an empty combination, so checking that d.terms is empty cannot show that existing terms survive a refusal. I repeat it with two terms, DEAD at 1.2 and LIVE at −1.6. I also add the successful counterpart: a combination holding LIVE and the spectral RSX gets DEAD with factor 1 at the end and becomes manual, while its Service purpose and its first two terms stay.

Deletion also needs every position in a list of three, since off-by-one mistakes show at the first and last entries. The three combinations from app_with_combos differ only in name, so I give each a distinguishing field: a factor of 1.2, the Service purpose, or the manual flag. The test compares the remaining two after the deletion, the full list after undo and the remaining two again after redo. For the rebuild, two undos after two rebuilds must return exactly MINE and OLD, which shows that each rebuild took its own checkpoint.

In the case kind test, setting LIVE to the kind it already has is followed only by a check of the analysis. A function that kept the analysis but dropped the design or switched the view would pass, although the comment says the results stay. I add checks that the design is still there and that view_mode is still Results. After the real change to Other, I compare every case's name and kind with a copy taken beforehand, expecting a difference at index 2 alone.

I deliberately leave some questions alone. What should happen to a combination that refers to a deleted one, or to an open editor when the index is out of range, is not settled by the declarations, and a test should not invent an answer. No present check is removed or loosened, and the expectations rest on the documented rules of these functions. Only the tests change, so users of the program notice nothing.

@@ -35,6 +35,29 @@
     for (std::size_t k = 0; k < n; ++k)
         app.doc.project.combos.push_back(linear("C" + std::to_string(k + 1), {{"DEAD", 1.4}}));
     return app;
+}
+
+// Compares the stored fields one by one, so that a failure names the field. `origin` and `copy_of`
+// are not stored and are left out.
+void expect_same_combo(const PCombo& got, const PCombo& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.purpose, want.purpose);
+    EXPECT_EQ(got.design, want.design);
+    EXPECT_EQ(got.manual, want.manual);
+    ASSERT_EQ(got.terms.size(), want.terms.size());
+    for (std::size_t k = 0; k < want.terms.size(); ++k) {
+        EXPECT_EQ(term_variant_name(got.terms[k].term), term_variant_name(want.terms[k].term));
+        EXPECT_EQ(term_name(got.terms[k].term), term_name(want.terms[k].term));
+        EXPECT_DOUBLE_EQ(got.terms[k].factor, want.terms[k].factor);
+    }
+}
+
+// The same combinations in the same order.
+void expect_same_combos(const std::vector<PCombo>& got, const std::vector<PCombo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) expect_same_combo(got[k], want[k]);
 }
 
 // Expands nested combinations first, so a quake case reached through another combination counts
@@ -118,7 +141,35 @@
         // The editor opens on the combination just appended: the sixth, at index 5.
         EXPECT_EQ(app.win.combos.combo_editor_index, 5u);
         EXPECT_TRUE(app.doc.history.undo_stack.empty());  // an edit in place
-    }
+        // The five before it stay as they were, the one with the same name included. The new one
+        // is checked above and only completes the list here.
+        std::vector<PCombo> want = app_with_combos(5).doc.project.combos;
+        want[2].name = "COMB6";
+        want.push_back(c);
+        expect_same_combos(app.doc.project.combos, want);
+    }
+}
+
+// The first new combination raises the count, so the second gets the next name. The editor moves
+// on to the second, and the first keeps its term and its purpose.
+TEST(CombosUiModel, SecondNewCombinationLeavesTheFirst) {
+    App app = app_with_combos(0);
+    app.win.combos.combo_group = ComboPurpose::Service;
+    add_manual_combo(app.doc, app.win);
+    ASSERT_EQ(app.doc.project.combos.size(), 1u);
+    ASSERT_TRUE(add_combo_term(app.doc.project, app.doc.project.combos[0]));
+    const PCombo first = app.doc.project.combos[0];
+    app.win.combos.combo_group = ComboPurpose::Strength;
+    add_manual_combo(app.doc, app.win);
+    ASSERT_EQ(app.doc.project.combos.size(), 2u);
+    EXPECT_EQ(first.name, "COMB1");
+    expect_same_combo(app.doc.project.combos[0], first);
+    EXPECT_EQ(app.doc.project.combos[1].name, "COMB2");
+    EXPECT_TRUE(app.win.combos.combo_editor_open);
+    EXPECT_EQ(app.win.combos.combo_editor_index, 1u);
+    EXPECT_EQ(combo_count(app.doc.project, ComboPurpose::Service), 1u);
+    EXPECT_EQ(combo_count(app.doc.project, ComboPurpose::Strength), 1u);
+    EXPECT_EQ(combo_count(app.doc.project, ComboPurpose::Overstrength), 0u);
 }
 
 // A combination is offered only those before it in the list. This keeps references pointing
@@ -163,6 +214,23 @@
     EXPECT_FALSE(add_combo_term(p, d));
     EXPECT_TRUE(d.terms.empty());
     EXPECT_FALSE(d.manual);
+    // Terms that are there already survive the refusal too.
+    PCombo e = linear("Z", {{"DEAD", 1.2}, {"LIVE", -1.6}});
+    const PCombo before = e;
+    EXPECT_FALSE(add_combo_term(p, e));
+    expect_same_combo(e, before);
+}
+
+// The new term goes to the end; besides it only the manual flag changes.
+TEST(CombosUiModel, AddTermKeepsTheEarlierTerms) {
+    const Project p = new_project();
+    PCombo c = linear("X", {{"LIVE", 1.6}}, ComboPurpose::Service);
+    c.terms.push_back({combo_term::Spectral{"RSX"}, -0.3});
+    PCombo want = c;
+    want.terms.push_back({combo_term::Case{"DEAD"}, 1.0});
+    want.manual = true;
+    ASSERT_TRUE(add_combo_term(p, c));
+    expect_same_combo(c, want);
 }
 
 // Follows one editor through its states: opened on 1, moved to 2, closed by a repeated request for
@@ -205,8 +273,32 @@
     undo(app);
     ASSERT_EQ(app.doc.project.combos.size(), 3u);
     EXPECT_EQ(app.doc.project.combos[1].name, "C2");
+    const std::size_t checkpoints = app.doc.history.undo_stack.size();
     delete_combo(app.doc, app.ws, app.win, 9);  // no such combination: nothing, no checkpoint
     EXPECT_EQ(app.doc.project.combos.size(), 3u);
+    EXPECT_EQ(app.doc.history.undo_stack.size(), checkpoints);
+}
+
+// Deletes the first, the middle and the last of three. The other two keep their order and their
+// contents, undo restores the whole list and redo deletes the same one again.
+TEST(CombosUiModel, DeleteLeavesTheOthers) {
+    for (const int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        App app = app_with_combos(3);
+        // One field of each differs, so that contents cannot move to a neighbour unseen.
+        app.doc.project.combos[0].terms[0].factor = 1.2;
+        app.doc.project.combos[1].purpose = ComboPurpose::Service;
+        app.doc.project.combos[2].manual = true;
+        const std::vector<PCombo> before = app.doc.project.combos;
+        std::vector<PCombo> want = before;
+        want.erase(want.begin() + gone);
+        delete_combo(app.doc, app.ws, app.win, std::size_t(gone));
+        expect_same_combos(app.doc.project.combos, want);
+        undo(app);
+        expect_same_combos(app.doc.project.combos, before);
+        redo(app);
+        expect_same_combos(app.doc.project.combos, want);
+    }
 }
 
 // The rebuild takes one checkpoint, drops the analysis and reports the number of combinations it
@@ -217,6 +309,9 @@
     // This flag is what carries the combination through the rebuild; its name plays no part.
     mine.manual = true;
     app.doc.project.combos.push_back(mine);
+    // Without the flag a combination counts as generated, and the rebuild replaces it.
+    const PCombo old = linear("OLD", {{"DEAD", 1.3}});
+    app.doc.project.combos.push_back(old);
     app.results.analysis = AnalysisOutput{};
     rebuild_sni_combos(app.doc, app.results, app.ws, app.session);
     EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
@@ -227,6 +322,10 @@
     EXPECT_GT(p.combos.size(), 1u);
     EXPECT_EQ(notification_texts(app), std::vector<std::string>{std::to_string(p.combos.size()) + " kombinasi"});
     EXPECT_EQ(std::count_if(p.combos.begin(), p.combos.end(), [](const PCombo& c) { return c.name == "MINE"; }), 1);
+    EXPECT_EQ(std::count_if(p.combos.begin(), p.combos.end(), [](const PCombo& c) { return c.name == "OLD"; }), 0);
+    // Kept means unchanged, the flag included, or the next rebuild would drop it.
+    for (const PCombo& c : p.combos)
+        if (c.name == "MINE") expect_same_combo(c, mine);
     for (const PCombo& c : p.combos) EXPECT_FALSE(names_quake(p, c)) << c.name;
 
     // with seismic loads the rebuild brings seismic combinations
@@ -237,6 +336,12 @@
     rebuild_sni_combos(app.doc, app.results, app.ws, app.session);
     EXPECT_TRUE(std::any_of(app.doc.project.combos.begin(), app.doc.project.combos.end(),
                             [&](const PCombo& c) { return names_quake(app.doc.project, c); }));
+
+    // each rebuild took its own checkpoint: two undos lead back to the list before the first
+    ASSERT_EQ(app.doc.history.undo_stack.size(), 2u);
+    undo(app);
+    undo(app);
+    expect_same_combos(app.doc.project.combos, {mine, old});
 }
 
 TEST(CombosUiModel, SeismicTexts) {
@@ -262,10 +367,20 @@
     app.results.analysis = AnalysisOutput{};
     app.results.design = DesignResults{};
     app.ws.view_mode = ViewMode::Results;
+    const std::vector<PCase> before = app.doc.project.cases;
     set_case_kind(app.doc, app.results, app.ws, 2, CaseKind::Live);  // unchanged: results stay
     EXPECT_TRUE(app.results.analysis.has_value());
+    EXPECT_TRUE(app.results.design.has_value());
+    EXPECT_EQ(app.ws.view_mode, ViewMode::Results);
     set_case_kind(app.doc, app.results, app.ws, 2, CaseKind::Other);
     EXPECT_EQ(app.doc.project.cases[2].kind, CaseKind::Other);
+    // The other cases keep their kinds, and every case keeps its name.
+    ASSERT_EQ(app.doc.project.cases.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k].name);
+        EXPECT_EQ(app.doc.project.cases[k].name, before[k].name);
+        if (k != 2) EXPECT_EQ(app.doc.project.cases[k].kind, before[k].kind);
+    }
     EXPECT_FALSE(app.results.analysis.has_value());
     EXPECT_FALSE(app.results.design.has_value());
     EXPECT_EQ(app.ws.view_mode, ViewMode::Model);
